Turning the wheel over a photo is the zoom path that runs most often: every notch rescales the canvas, moves the scroll bars and repaints. The zoom tests check only where such a notch leaves the photo, so there is no figure to tell whether a change to this path makes it faster or slower. Please measure the cost of a wheel notch on a large photo, with the photo shrunk, slightly enlarged and strongly magnified. The measurement must fail if the wheel does not zoom or does not come back to its starting zoom. The existing wheel checks stay as strict as they are.

The wheel test builds a QWheelEvent by hand for each notch, marks it spontaneous, passes it to qApp->notify and lets the event loop run. It then checks that the photo point under the pointer has moved by at most one screen pixel. That pins down correctness, but it says nothing about cost. A notch that becomes ten times slower still passes as long as the photo lands in the right place.

The program's hot path is not in this test file, so nothing here can make zooming itself faster. What this file can contribute is a number for that path, so that later work on the canvas or the scroll area has something to compare with. QtTest already provides this with QBENCHMARK, and the file already includes QtTest, so no new dependency is needed.

I measure the wheel and not zoomIn() and zoomOut(), because a user turns the wheel many notches in a row and feels any delay at once. A wheel notch also has to keep the pixel under the pointer in place, so it includes the scroll bar work. Calling setZoomFactor() directly would be simpler, but it would leave out both event delivery and scrolling.

The benchmark needs exactly the event that the wheel test builds. Its details matter: the spontaneous mark decides whether what the canvas leaves unaccepted goes on to the scroll area, and sendEvent() would reset that mark. Copying those lines would give two places that can drift apart, so I move them into a helper, turnWheel(), in the anonymous namespace. It takes the window, the pointer position in the viewport and the direction, and the wheel test calls it once per notch.

The wheel test must behave as before. With notches at 5, the present expression gives an angle delta of 120 on each of five turns; with notches at -3, it gives -120 on each of three turns. The new call passes notches > 0 as the direction, and the helper turns true into 120 and false into -120, so both rows send the same events. The point is still measured before the event is sent, and processEvents() still runs before it is measured again. The limit of one pixel per notch is unchanged.

The cost of a notch probably depends on how much of the photo is on screen and how it is scaled, so one zoom level is not enough. I use a 3000 x 2000 photo at three factors. At 0.28 it measures 840 x 560 and should fit whole into the view of an 1100 x 800 window, so the painting scales the entire photo down. At 1.24 it measures 3720 x 2480 and only a part is visible. At 8.0 a small part of the photo fills the view, but the canvas is 24000 x 16000.

Each measured round is one notch in and one notch out. A benchmark that only zoomed in would measure a different zoom on every round and would sooner or later reach the upper limit, where a notch has nothing left to do. Going back and forth keeps the work comparable however many rounds QBENCHMARK decides to run. A notch is probably a step of 0.12, the same as the zoom actions, so the second row moves between 1.24 and 1.36. Small float differences are no concern, because QCOMPARE compares floats with a tolerance and the factors stay far from both limits.

A benchmark can also report a wonderful time for doing nothing. If the event never reached the canvas, every round would be very quick. Therefore one notch in is checked before measuring: the factor must be larger than the starting one. One notch out must then restore it. After the measurement the factor is compared with the start again, which catches a zoom that creeps over many rounds. These checks stand outside the QBENCHMARK block so that they do not add to the time.

The window has to be shown and exposed, since otherwise no painting would take place and a large share of the cost would be missing. The processEvents() call inside turnWheel() belongs to the measured work for the same reason: pending repaints are handled there. I call normalSize() before setting the factor, because a window that still fits the photo to its size could change the zoom when the view is resized. MainWindow clears fitToWindow on any zoom other than Zoom to Fit, so this settles the starting state. The pointer at (400, 300) is checked to lie inside the viewport, as the wheel test does for its own rows.

I set no time limit. A bound in milliseconds would depend on the machine and on its load, and would fail for reasons unrelated to the code. The result is a figure to compare between two builds on the same machine, while pass or fail depends only on the zoom factor and the set-up checks. The comment at the top of the file names the subjects it covers, so it should mention the cost of a wheel notch as well.

@@ -1,4 +1,4 @@
-// Zoom actions and their label, fitting, scrolling, and View Original.
+// Zoom actions and their label, fitting, scrolling, the cost of a wheel notch, and View Original.
 
 #include "canvashelpers.h"
 #include "draggablescrollarea.h"
@@ -46,6 +46,22 @@
         labels << window->statusLabel->text();
     }
     return labels;
+}
+
+// Turns the wheel by one notch over pointer, a point of the viewport: up zooms in, down zooms out.
+void turnWheel(MainWindow* window, QPoint pointer, bool up)
+{
+    QWidget* viewport = window->scrollArea->viewport();
+    const QPointF local = window->canvas->mapFrom(viewport, pointer);
+    QWheelEvent wheel(local, viewport->mapToGlobal(pointer), QPoint(), QPoint(0, up ? 120 : -120), Qt::NoButton,
+        Qt::NoModifier, Qt::NoScrollPhase, false);
+    // Delivered as the window system delivers it (sendEvent() would make it synthetic): what the
+    // canvas leaves unaccepted goes on to the scroll area.
+    QSpontaneKeyEvent::setSpontaneous(&wheel);
+    // Called directly because sendEvent() would reset the spontaneous mark set above.
+    qApp->notify(window->canvas, &wheel);
+    // Lets the scroll bars take their new range and position, and pending repaints happen.
+    QCoreApplication::processEvents();
 }
 
 // The photo as opened, changed where a fill would have written.
@@ -80,6 +96,8 @@
     void view_Should_CentreAndKeepPixelUnderPointer();
     void wheel_Should_KeepPixelUnderPointer_data();
     void wheel_Should_KeepPixelUnderPointer();
+    void wheelBenchmark_Should_EndAtStartingZoom_data();
+    void wheelBenchmark_Should_EndAtStartingZoom();
 
     void viewOriginal_Should_ShowPhotoAsOpened();
     void viewOriginal_Should_KeepEditedPhoto_When_CopyIsUnreadable();
@@ -332,18 +350,7 @@
         // Measured anew for each notch, so the allowed pixel is per notch and rounding from
         // earlier notches does not add up.
         const QPointF point = photoPointUnderPointer();
-        const QPointF local = window.canvas->mapFrom(viewport, pointer);
-        QWheelEvent wheel(local, viewport->mapToGlobal(pointer), QPoint(), QPoint(0, notches > 0 ? 120 : -120),
-            Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        // Delivered as the window system delivers it (sendEvent() would make
-        // it synthetic): what the canvas leaves unaccepted goes on to the
-        // scroll area.
-        QSpontaneKeyEvent::setSpontaneous(&wheel);
-        // Called directly because sendEvent() would reset the spontaneous mark set above.
-        qApp->notify(window.canvas, &wheel);
-        // Lets the scroll bars take their new range and position before the point is measured
-        // again.
-        QCoreApplication::processEvents();
+        turnWheel(&window, pointer, notches > 0);
         // Scrolling moves by whole screen pixels: the point may move by one.
         const QPointF moved = (photoPointUnderPointer() - point) * window.canvas->zoomFactor;
         QVERIFY2(qAbs(moved.x()) <= 1.0 && qAbs(moved.y()) <= 1.0,
@@ -352,6 +359,46 @@
                            .arg(moved.x())
                            .arg(moved.y())));
     }
+}
+
+// The zoom decides how much of the 3000 x 2000 photo is painted and whether it is scaled up or down.
+void TestZoom::wheelBenchmark_Should_EndAtStartingZoom_data()
+{
+    QTest::addColumn<float>("factor");
+
+    QTest::newRow("shrunk to 28%") << 0.28f;
+    QTest::newRow("enlarged to 124%") << 1.24f;
+    QTest::newRow("magnified to 800%") << 8.0f;
+}
+
+void TestZoom::wheelBenchmark_Should_EndAtStartingZoom()
+{
+    QFETCH(float, factor);
+    MainWindow window;
+    window.resize(1100, 800);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    window.installImage(new QImage(plainPhoto(3000, 2000, Grey)));
+    // Ends any fitting to the window, so that only the wheel changes the zoom later.
+    window.normalSize();
+    window.canvas->setZoomFactor(factor);
+    QCoreApplication::processEvents();
+    const QPoint pointer(400, 300);
+    QVERIFY(window.scrollArea->viewport()->rect().contains(pointer));
+
+    // A notch that does nothing would look like a fast one, so the wheel is checked first.
+    turnWheel(&window, pointer, true);
+    QVERIFY(window.canvas->zoomFactor > factor);
+    turnWheel(&window, pointer, false);
+    QCOMPARE(window.canvas->zoomFactor, factor);
+
+    // In and back again, so that every round does the same work.
+    QBENCHMARK {
+        turnWheel(&window, pointer, true);
+        turnWheel(&window, pointer, false);
+    }
+
+    QCOMPARE(window.canvas->zoomFactor, factor);
 }
 
 void TestZoom::viewOriginal_Should_ShowPhotoAsOpened()
